The cheap test of the floating-point failure flags exists only for x86-64. AArch64 builds pay for a library call each time the fast path tests the flags, although that processor also keeps them in one status register. AArch64 builds with GCC or Clang should get an equally direct test, with the same projections and the same failures as today. An x86-64 GCC or Clang build with SSE2 also has no way to choose the library call, so that path goes unexercised there. Defining MAPCONV_LIBRARY_FLAGS at build time should select it on any machine.

The function at issue is failure_raised, which answers whether an invalid operation, a division by zero or an overflow has been flagged. Today it has two bodies. With GCC or Clang on x86-64 with SSE2, it reads the SSE control and status register through __builtin_ia32_stmxcsr and masks three bits. Every other build calls std::fetestexcept(failure_flags). The comment above it gives the reason for the split: reading the register costs a fraction of the library call.

AArch64 falls into the second group only because nobody has written its branch. Its cumulative exception flags sit in a single register, FPSR, and the scalar arithmetic of the routines and of the mathematical library raises them there. The argument made for x86-64 therefore carries over. The test runs in project for each point of a kind whose check is failure_check::flags, and the station preparation calls project with a station's coordinates, so the cost probably recurs for every station.

The second gap is in the preprocessor condition itself. It looks only at the compiler and the processor, so a GCC or Clang build on x86-64 with SSE2 never compiles the fetestexcept body. That body is what the remaining platforms depend on, and a developer on such a machine cannot run the projection tests against it. Giving AArch64 its own branch would make this worse, because one more common platform would stop using the library call. That is why I want the build option together with the new branch.

I separate the choice from the code that uses it. Just after the includes, a small block defines MAPCONV_READ_MXCSR or MAPCONV_READ_FPSR, or neither of them. MAPCONV_LIBRARY_FLAGS suppresses both. The definition of failure_raised then needs one plain condition per branch, and the option is tested in one place instead of being repeated in every processor condition. For AArch64 I also require __ARM_FP, which plays the part that __SSE2__ plays on the other side: it excludes builds that do not use the floating-point unit.

The masks cannot be shared between the processors. On x86-64 the failures are bits 0, 2 and 3, which gives the mask 0x0D. In FPSR, invalid operation is bit 0, division by zero is bit 1 and overflow is bit 2, which gives 0x07. With the x86-64 mask, a division by zero on AArch64 would go unseen and an ordinary underflow, bit 3 there, would count as a failure. I considered masking with failure_flags directly, since the FE_ macros often equal the hardware bits, but the C++ standard does not promise that. Writing the bits out is safer.

Two values of FPSR show the result. If a routine divides by zero and the result is also inexact, the low bits are 0x12. The present AArch64 build asks fetestexcept and gets true, and the new branch computes 0x12 & 0x07, which is 0x02, so it also returns true. If the arithmetic is merely inexact and has underflowed, the low bits are 0x18. Both the library call and 0x18 & 0x07 then report no failure. On x86-64 the mask and the builtin stay as they are, so a register value of 0x1FA0, the usual default plus the inexact bit, still gives false.

For the read itself I use a one-line inline assembly statement, mrs from fpsr, because GCC and Clang both accept it, whereas I would not rely on their having the same builtin. The order of evaluation needs care. The compiler does not know that floating-point arithmetic changes FPSR, so a bare assembly statement could be placed ahead of the scaling. The comment on project_scaled already relies on x and y being the caller's variables. Marking the statement volatile and giving it a memory clobber extends that argument to it, since the stores to x and y have to be complete before the read.

There is a second safeguard for the scaling step. Even if a compiler could prove that x and y are private and delay their computation, a scaling that overflows leaves an infinity. The condition in project also requires finite(x, y) after the flags are found clear. The flags matter most for failures inside the routine, such as one hidden by an arc tangent, and the routine is called through a pointer before the read.

I leave recheck on the library functions. It is the slower pass, taken when the fast path finds something suspicious, and it begins with std::feclearexcept(failure_flags). That call clears the same status register that the fast path reads, so a flag left over from earlier arithmetic does not send every later point through recheck. The same agreement between register and library already holds on x86-64. I state it in a comment there, because a reader who sees two ways of testing the flags will wonder whether they can disagree.

The option must not alter any result. Both register masks cover the same three conditions as failure_flags, so x, y and the condition of a projection_failure should be the same whichever body is compiled, and only the cost per point should differ. The file's opening comment describes the option, since that is where someone setting up a build will look. I also include cstdint directly, because the AArch64 branch uses std::uint64_t and should not depend on another header for it. The comment in project about the cost of the flag test should also say that the library call is its most expensive form.

The existing projection tests already call project, so the most useful check is to build and run them twice, once normally and once with MAPCONV_LIBRARY_FLAGS defined. On AArch64 the normal build then exercises the new branch. The cases worth pinning down are a failure of a kind that is checked by flags, which must throw the same condition in both builds, and a sound point projected while a division-by-zero flag is left over from before. The second case must return its ordinary coordinates without throwing.

The remaining platforms see no difference. A compiler that is neither GCC nor Clang, or a processor that is neither of these two, defines neither of the two selection names and keeps calling fetestexcept as it does now.

@@ -1,12 +1,30 @@
 // Projection dispatch: degrees to radians, the table of kinds, scaling, and the check that the
 // routine's arithmetic stayed finite.
+//
+// Build option: define MAPCONV_LIBRARY_FLAGS to have the floating-point failure flags tested by
+// the library call even where the processor's status register could be read directly. Results
+// and failures are the same either way, only the cost of a point differs; the option lets any
+// machine exercise the code that the remaining platforms depend on.
 #include "mapconv/projections/project.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 
 #include "mapconv/projections/polyconic.h"
 #include "mapconv/projections/routines.h"
+
+// Which status register the fast path of project reads for the failure flags. At most one of the
+// two names is defined; with neither, the library call decides. Reading a register takes a
+// built-in function or inline assembly of the GNU kind, and a build that uses the processor's
+// floating-point unit.
+#if !defined(MAPCONV_LIBRARY_FLAGS) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__x86_64__) && defined(__SSE2__)
+#define MAPCONV_READ_MXCSR
+#elif defined(__aarch64__) && defined(__ARM_FP)
+#define MAPCONV_READ_FPSR
+#endif
+#endif
 
 namespace mapconv {
 namespace {
@@ -67,15 +85,31 @@
 
 bool finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
-// Whether a failure flag is raised. On x86-64 all double arithmetic, the mathematical library's
-// included, runs on the SSE unit, whose flags are the low bits of its control and status
-// register: reading that register alone costs a fraction of the library call, which also
-// reads the x87 unit's flags. Elsewhere the library call decides.
-#if defined(__x86_64__) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+// Whether a failure flag is raised. Every version covers the three failures of failure_flags.
+// The bits of a register are written out for its processor: they differ from one processor to
+// the next, and the values of the FE_ macros are not bound to follow them.
+#if defined(MAPCONV_READ_MXCSR)
+// On x86-64 all double arithmetic, the mathematical library's included, runs on the SSE unit,
+// whose flags are the low bits of its control and status register: reading that register alone
+// costs a fraction of the library call, which also reads the x87 unit's flags.
 // The register's flag bits: invalid operation (bit 0), division by zero (bit 2), overflow (bit 3).
 constexpr unsigned sse_failure_bits = 0x01u | 0x04u | 0x08u;
 inline bool failure_raised() { return (__builtin_ia32_stmxcsr() & sse_failure_bits) != 0; }
+#elif defined(MAPCONV_READ_FPSR)
+// On AArch64 the flags of all floating-point arithmetic gather in the status register FPSR, and
+// one instruction reads it.
+// The register's flag bits: invalid operation (bit 0), division by zero (bit 1), overflow (bit 2).
+// Underflow (bit 3) and inexact (bit 4) are ordinary.
+constexpr std::uint64_t fpsr_failure_bits = 0x01u | 0x02u | 0x04u;
+inline bool failure_raised() {
+  std::uint64_t status = 0;
+  // The compiler does not know that arithmetic changes the register. The memory clobber makes it
+  // finish the stores to the caller's x and y, and so their arithmetic, before the read.
+  __asm__ __volatile__("mrs %0, fpsr" : "=r"(status) : : "memory");
+  return (status & fpsr_failure_bits) != 0;
+}
 #else
+// Elsewhere, and under MAPCONV_LIBRARY_FLAGS, the library call decides.
 inline bool failure_raised() { return std::fetestexcept(failure_flags) != 0; }
 #endif
 
@@ -91,6 +125,9 @@
 // The point has no finite result or a failure flag is raised, possibly one left over from
 // earlier arithmetic of the run. The point is projected again with the flags cleared (the
 // routines keep nothing between points, so the second pass repeats the first) to find out.
+// This pass always goes through the library, however failure_raised reads the flags: the library
+// clears the same register that failure_raised may read, so a flag left over is gone for the
+// points that follow.
 void recheck(const kind& k, double phi, double dlam, double s, float& x, float& y) {
   std::feclearexcept(failure_flags);
   double X = 0.0;
@@ -136,7 +173,8 @@
     return;
   }
   project_scaled(k.forward, phi, dlam, sca, x, y, X, Y);
-  // Testing the flags is the costly part of a point, so the fast path tests them once: when
+  // Testing the flags is the costly part of a point, most of all where failure_raised has to
+  // call the library, so the fast path tests them once: when
   // none is raised, neither this point nor anything before it failed.
   const bool sound = k.check == failure_check::finite_result
                          ? finite(x, y)
